The battle quiz tests promise more than they check. The file's opening comment names the cell that fills by itself, yet no test waits for one. The tests also try just one press against the cover over the answers: a second right answer during the wait. I want the suite to show that a cell fills with time alone, that a right answer keeps the fill already reached, and that the right, wrong and energy-full covers each refuse both kinds of answer. It should also pin what happens when the bar fills during a wrong-answer lock, because learners earn energy through these rules.

The comment at the top of the file lists what the tests are for, and one of its items is the cell that fills by itself. The nearest thing to such a check is the last assertion of the full-bar test, which reads `Energies.back()->fill()` right after a hero is sent and expects 0. That proves the freed cell is empty at that instant. It would pass just as well if the fill timer never started again.

The cover over the answers has a similar gap. In the right-answer test, `CorrectButton` is clicked twice and `energy_current` must stay 1. A wrong answer during the same wait is never tried. In the wrong-answer test, `blockWrongGO` must be active, but no answer button is pressed under it, and the full-bar test likewise only checks that `blockEnergyFullGO` is active. A controller that guarded one path and forgot the others would pass all three.

The contract for these cases is written down in `EnergyBar`: both `CorrectDo` and `WrongDo` return false when the cover takes the answer, and answers are open only while the cover is hidden. `Button::click()` runs the listeners whatever the control's state, so a test can press an answer under the cover directly. The refusal then has to come from the battle's own rules and not from a disabled control, which is what I want to test.

The cover shows one look at a time, but the present checks each look at a single object. If the right-answer look stayed on beneath the energy-full one, nothing would notice. I therefore want a small helper, `coverLook`, that joins the names of the looks active in the hierarchy. Comparing its result with "right" is stricter than the old check that `blockCorrectGO` is active, because a second look would make the text longer. An empty result means that none of the three shows.

I considered testing `EnergyBar` alone, since it needs no screen. That would check the rules but not that the page obeys them, and this file drives the real page with its labels, cells and database. The page is where a forgotten early return would do harm, so the cases belong here.

In the right-answer test I read the sum of wrong answers before the first click. After the second right click, I also click `WrongButton1`. For the first question the expected numbers are then one cell, `tmp_totalCorrect` of 1, the right-answer sum up by exactly one and the wrong-answer sum unchanged, with the look still "right". Today only the cell count is compared after the second click, so a refused press that still wrote a learning record would go unseen.

The wrong-answer test gets the mirror image. After `WrongButton2`, I press `WrongButton1` and `CorrectButton` under the lock. The wrong-answer sum must stay at `before + 1`, the right-answer sum must not move, and `energy_current` must still be 0. No time passes between these clicks, so the count-down steps that follow keep their timing from the wrong answer.

Two more facts about the lock are worth pinning there. The count-down frees the learn button shortly after three seconds, but the lock itself lasts until that button is pressed, so I let one more second pass and expect the wrong-answer look to remain. Once the button has been pressed and the word is back in its old places, a right answer must earn a cell. `tmp_totalCorrect` must then be 1, which also confirms that the press refused earlier was not counted.

For the full bar, I press both a right and a wrong answer under the cover and compare `tmp_totalCorrect` and both sums with their values just before. I deliberately do not rely on `energy_current` there: it is clamped to the bar, so it would stay at `energy_num` even if the answer were wrongly accepted. At the end of the same test, the freed cell gets one second and its fill must rise above 0, while the bar still lacks that cell.

The first new test waits for a cell with no answer at all. I do not know exactly how far the first cell has got when the intro ends, so I compare its fill with itself one second later instead of with a fixed number. Then I allow another `energyCreateTime`, which is 10 seconds by default, for the count to reach 1. At that moment the first cell is done, the second is nearly empty, and neither the question nor the learning records have changed.

The second new test covers the fill that carries over. With the default of 10 seconds, waiting 0.3 of that time leaves the first cell at roughly 0.3, probably a little more because of the intro. A right answer then completes the first cell, and the second must start from about the same fill, so I compare within 0.05 after two frames. If the fill were lost, the second cell would read close to 0 and fail.

The same test also checks the time that is left. At a fill of 0.3 the next cell should need about 7 seconds, and I allow half a second more. Starting from empty would take the full 10 seconds and miss that limit. This catches a cell that looks partly filled while its timer still runs the whole length.

The last new case combines the two mechanisms. I earn all cells but one, answer wrongly, and let the final cell fill under the lock. `EnergyBar` leaves the cover alone while a lock is set, so the learner must still see the wrong-answer look when the bar is full. Pressing the learn button must then lead to the energy-full look and not to open answers. Nothing in the present tests reaches this state, since the full-bar test gets there through right answers alone.

Waiting for a cell goes through `runUntil`, which stops on the frame when the count is reached, so the next cell can be read before it has moved far. It takes a number of frames, and the headless world runs 60 of them a second, so the helper converts seconds to frames in one place. The longest wait is bounded by one cell's time plus a second, and the battle should easily outlast that, though this still has to be checked by running the suite. The existing expectations stay, with the three look checks made stricter, and the opening comment is widened to name the refused answers and the carried fill.

@@ -1,6 +1,7 @@
 // The battle's quiz, energy and hero production on the battle page: the right answer's wait,
-// the wrong-answer lock with its count-down and learn button, the learning records, the cell
-// that fills by itself, and heroes sent with a card.
+// the wrong-answer lock with its count-down and learn button, the answers that the cover refuses,
+// the learning records, the cell that fills by itself, the fill that carries over to the next
+// cell, and heroes sent with a card.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         std::string("SELECT COALESCE(SUM(") + column + "), 0) FROM LearningRecord");
 }
 
+// The looks of the answer cover that show now, their names joined. Only one may show at a time, so
+// comparing with a single name also proves that the others are off; empty means none shows.
+std::string coverLook(const TheGame* game) {
+    std::string looks;
+    const auto add = [&](const engine::Handle<engine::Object>& look, const char* name) {
+        if (look->activeInHierarchy()) {
+            looks += name;
+        }
+    };
+    add(game->blockCorrectGO, "right");
+    add(game->blockWrongGO, "wrong");
+    add(game->blockEnergyFullGO, "full");
+    return looks;
+}
+
+// Runs until that many cells are full, for at most that long; whether they came to be full. It
+// stops at the very frame, so the next cell can be read before it has filled far.
+bool cellsReach(Battle& battle, const TheGame* game, int cells, double seconds) {
+    constexpr int FramesPerSecond = 60;  // the headless world's rate
+    return battle.app.runUntil([&] { return game->energy_current >= cells; },
+                               static_cast<int>(seconds * FramesPerSecond));
+}
+
 TEST(TheGameQuiz, ARightAnswerEarnsACellAndTheNextQuestionComesAfterItsWait) {
     Battle battle;
     TheGame* game = battle.open();
@@ -42,16 +66,23 @@
     battle.playIntro();
     const std::string first = game->Text_Question->text();
     const long long before = answers(battle, "correct_answer");
+    const long long wrongBefore = answers(battle, "incorrect_answer");
     game->CorrectButton->click();
     EXPECT_EQ(game->energy_current, 1);
     EXPECT_EQ(game->moneyText->text(), "1");
     EXPECT_EQ(game->tmp_totalCorrect, 1);
     EXPECT_EQ(answers(battle, "correct_answer"), before + 1);
-    EXPECT_TRUE(game->blockCorrectGO->activeInHierarchy());
+    EXPECT_EQ(coverLook(game), "right");
     // This click comes while the cover of the right answer is up. It must earn nothing, or quick
     // tapping would fill the bar from a single question.
     game->CorrectButton->click();
     EXPECT_EQ(game->energy_current, 1) << "the cover takes a second answer";
+    // A wrong answer is refused in the same way: it neither locks the answers nor is stored.
+    game->WrongButton1->click();
+    EXPECT_EQ(game->tmp_totalCorrect, 1);
+    EXPECT_EQ(answers(battle, "correct_answer"), before + 1);
+    EXPECT_EQ(answers(battle, "incorrect_answer"), wrongBefore);
+    EXPECT_EQ(coverLook(game), "right");
     // The wait ends between 0.45 and 0.55 s after the answer: the old question still stands at the
     // first check and the next one is there at the second.
     battle.advance(0.45);
@@ -77,10 +108,18 @@
         EXPECT_TRUE(slot == -40 || slot == -295 || slot == -550) << "phone slots: " << slot;
     }
     const long long before = answers(battle, "incorrect_answer");
+    const long long rightBefore = answers(battle, "correct_answer");
     game->WrongButton2->click();
     EXPECT_EQ(answers(battle, "incorrect_answer"), before + 1);
     EXPECT_EQ(game->energy_current, 0);
-    EXPECT_TRUE(game->blockWrongGO->activeInHierarchy());
+    EXPECT_EQ(coverLook(game), "wrong");
+    // Under the lock neither kind of answer counts, or guessing on would pay after all.
+    game->WrongButton1->click();
+    game->CorrectButton->click();
+    EXPECT_EQ(answers(battle, "incorrect_answer"), before + 1);
+    EXPECT_EQ(answers(battle, "correct_answer"), rightBefore);
+    EXPECT_EQ(game->energy_current, 0);
+    EXPECT_EQ(coverLook(game), "wrong");
     // The expected meaning is built from the word: 義 and whatever follows its first four bytes.
     // This holds only while the fixture's words and meanings share their endings.
     EXPECT_EQ(
@@ -102,6 +141,9 @@
         EXPECT_EQ(game->Text_blockCountDown->text(), s.count) << "at " << s.at;
         EXPECT_EQ(game->LearnButtonCover_GO->activeSelf(), s.learnCovered) << "at " << s.at;
     }
+    // The end of the count-down only frees the button; the lock lasts until it is pressed.
+    battle.advance(1);
+    EXPECT_EQ(coverLook(game), "wrong");
     game->LearnButton->click();
     battle.advance(0.3);
     EXPECT_FALSE(game->blockGO->activeSelf());
@@ -111,6 +153,12 @@
     EXPECT_EQ(slotOf(game->CorrectButton), slots[0]);
     EXPECT_EQ(slotOf(game->WrongButton1), slots[1]);
     EXPECT_EQ(slotOf(game->WrongButton2), slots[2]);
+    // The lock went with the button, so the word can now be answered right.
+    const int cells = game->energy_current;
+    game->CorrectButton->click();
+    EXPECT_EQ(game->energy_current, cells + 1);
+    EXPECT_EQ(game->tmp_totalCorrect, 1) << "the click under the lock was not counted";
+    EXPECT_EQ(coverLook(game), "right");
 }
 
 TEST(TheGameQuiz, TheCellThatFillsTheBarTurnsTheCoverIntoTheEnergyFullLook) {
@@ -125,7 +173,17 @@
         battle.advance(0.8);
     }
     EXPECT_EQ(game->energy_current, game->energy_num);
-    EXPECT_TRUE(game->blockEnergyFullGO->activeInHierarchy());
+    EXPECT_EQ(coverLook(game), "full");
+    // The full bar hides an extra cell, so the counts show whether an answer was refused.
+    const int totalCorrect = game->tmp_totalCorrect;
+    const long long rightBefore = answers(battle, "correct_answer");
+    const long long wrongBefore = answers(battle, "incorrect_answer");
+    game->CorrectButton->click();
+    game->WrongButton1->click();
+    EXPECT_EQ(game->tmp_totalCorrect, totalCorrect);
+    EXPECT_EQ(answers(battle, "correct_answer"), rightBefore);
+    EXPECT_EQ(answers(battle, "incorrect_answer"), wrongBefore);
+    EXPECT_EQ(coverLook(game), "full");
     for (const auto& hint : game->SoldierButtonIndicatorGOs) {
         EXPECT_TRUE(hint->activeSelf());
     }
@@ -141,6 +199,9 @@
     EXPECT_FALSE(game->SoldierButtonIndicatorGOs[0]->activeSelf());
     // Cells are spent from the end of the row, so the last one is the one that was freed.
     EXPECT_FLOAT_EQ(game->Energies.back()->fill(), 0);
+    battle.advance(1);
+    EXPECT_GT(game->Energies.back()->fill(), 0) << "the freed cell fills again";
+    EXPECT_EQ(game->energy_current, game->energy_num - 1);
 }
 
 TEST(TheGameQuiz, ALevelTwoCardGoesToTwoHeroesOfThreeAndARefusedPressMovesThePattern) {
@@ -203,4 +264,65 @@
     EXPECT_TRUE(game->CardsInButtons[0]->activeSelf()) << "press 3 would get it";
 }
 
+TEST(TheGameQuiz, ACellFillsByItselfWithoutAnAnswer) {
+    Battle battle;
+    TheGame* game = battle.open();
+    ASSERT_NE(game, nullptr);
+    battle.playIntro();
+    const std::string word = game->Text_Question->text();
+    const long long before = answers(battle, "correct_answer");
+    // The intro may leave the cell a little filled, so the fill is compared with itself.
+    const float early = game->Energies[0]->fill();
+    battle.advance(1);
+    EXPECT_GT(game->Energies[0]->fill(), early);
+    EXPECT_EQ(game->energy_current, 0);
+    ASSERT_TRUE(cellsReach(battle, game, 1, game->energyCreateTime));
+    EXPECT_EQ(game->energy_current, 1);
+    EXPECT_EQ(game->moneyText->text(), "1");
+    EXPECT_TRUE(game->Energies[0]->doneGO->activeSelf());
+    EXPECT_FALSE(game->Energies[1]->doneGO->activeSelf());
+    EXPECT_LT(game->Energies[1]->fill(), 0.05f) << "the next cell starts empty";
+    // Time alone earned the cell: no answer is counted and the question is still open.
+    EXPECT_EQ(game->tmp_totalCorrect, 0);
+    EXPECT_EQ(answers(battle, "correct_answer"), before);
+    EXPECT_EQ(game->Text_Question->text(), word);
+    EXPECT_EQ(coverLook(game), "");
+}
+
+TEST(TheGameQuiz, ARightAnswerHandsTheReachedFillToTheNextCell) {
+    Battle battle;
+    TheGame* game = battle.open();
+    ASSERT_NE(game, nullptr);
+    battle.playIntro();
+    battle.advance(0.3 * game->energyCreateTime);
+    ASSERT_EQ(game->energy_current, 0);
+    const float reached = game->Energies[0]->fill();
+    ASSERT_GT(reached, 0.2f) << "too little to tell it from an empty cell";
+    game->CorrectButton->click();
+    battle.app.step(2);
+    EXPECT_EQ(game->energy_current, 1);
+    EXPECT_NEAR(game->Energies[1]->fill(), reached, 0.05f);
+    // Only the rest of the cell's time is left; a cell begun afresh would come too late.
+    EXPECT_TRUE(cellsReach(battle, game, 2, (1 - reached) * game->energyCreateTime + 0.5));
+}
+
+TEST(TheGameQuiz, ABarThatFillsUnderTheWrongLockShowsItsLookAfterTheLearnButton) {
+    Battle battle;
+    TheGame* game = battle.open();
+    ASSERT_NE(game, nullptr);
+    battle.playIntro();
+    for (int i = 0; i < game->energy_num - 1; ++i) {
+        game->CorrectButton->click();
+        battle.advance(0.8);  // past the wait, so the next click meets an open question
+    }
+    ASSERT_EQ(game->energy_current, game->energy_num - 1);
+    game->WrongButton1->click();
+    // The last cell fills by itself while the answers are locked, and the lock keeps its look.
+    ASSERT_TRUE(cellsReach(battle, game, game->energy_num, game->energyCreateTime + 1));
+    EXPECT_EQ(coverLook(game), "wrong");
+    game->LearnButton->click();
+    battle.advance(0.3);
+    EXPECT_EQ(coverLook(game), "full") << "a full bar does not open the answers";
+}
+
 }  // namespace
